The only way to learn whether new I/O settings are acceptable is to save them with PUT /io, which an active run blocks. Let `PUT /io?dry_run=1` apply the same checks and return the merged section with status "checked", writing nothing, even during a run. `dry_run` takes 1, true, 0 or false; other values get a 400.

Today the PUT `/io` handler ignores its `Request` and treats each accepted body as a save. It takes the `saving` lock, throws `RunStateError` if the engine is running, judges the changed sections with `check_io_values`, and then calls `update_io`. Anyone who only wants to know whether a section would be accepted therefore has to overwrite the saved one. During a run they get a 409 and learn nothing about the settings.

I put the choice in the query, because the body is a merge patch for the `io` section and `io_patch` accepts only "camera", "trigger" and "sinks" there. A separate route would have to repeat the merge and the checks, and the two copies could drift apart. With a flag in the same handler, a dry run goes through exactly the checks of a save and leaves just before `update_io`. The running-engine refusal protects against changing settings under a run, so it need not apply when nothing is written. The dry run still takes the lock, which is harmless and keeps one path through the handler.

The main edge case is a value such as `dry_run=yes`. Reading it as false would save settings that the client meant only to check, so I throw `ValueError`, which `guarded` answers with 400. I read the flag before the body is parsed, so a bad flag is refused first. Without the parameter, or with `0` or `false`, the request saves as it does now. The checked reply has no "path", because no file is written.

Take the body `{"trigger": {"source": "software"}}` sent to `/io?dry_run=1`, with a valid saved section. With no run active, the handler now saves it and replies with status "saved"; afterwards it replies "checked" with the merged `io`, and `update_io` is not called. With a run active, the same request now gets a 409 and afterwards gets the "checked" reply. A test should pin down both cases, that GET `/io` is unchanged after a dry run, that a plain PUT during a run still gets 409, and that `dry_run=yes` gets 400 and saves nothing.

@@ -26,6 +26,16 @@
   auto c = ctx.config();
   if (!c) throw RuntimeError("the server is not initialised yet - try again in a moment");
   return c;
+}
+
+// Whether a PUT /io asks for the checks alone (?dry_run=1). Any value but 1, true, 0 and false
+// throws ValueError: a mistyped flag must not end in a save.
+bool is_dry_run(const Request& req) {
+  if (!req.has_param("dry_run")) return false;
+  const std::string value = req.get_param_value("dry_run");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw ValueError("dry_run must be 1, true, 0 or false, got '" + value + "'");
 }
 
 // Builds what a run start would build from `io`, opening nothing, with the defaults the engine
@@ -63,13 +73,15 @@
       reply(res, Json{{"cameras", names}, {"settings", settings}});
     }));
 
-    put(server, prefix + "/io", [c](const Request&, const std::string& body, Response& res) {
+    put(server, prefix + "/io", [c](const Request& req, const std::string& body, Response& res) {
+      const bool dry_run = is_dry_run(req);
       const Json patch = io_patch(body);
       // Two saves at once would each merge into the same old section and one would be lost.
       static std::mutex saving;
       std::lock_guard lock(saving);
       const auto engine = c->engine();
-      if (engine && engine->is_running())
+      // A dry run writes nothing, so it may go on beside an active run.
+      if (!dry_run && engine && engine->is_running())
         throw runtime::RunStateError("a run is active - stop it before changing the I/O settings");
       Json io = config_of(*c)->io;
       // Another camera driver reads other settings: the old driver's would now be refused as
@@ -85,6 +97,7 @@
       Json changed = Json::object();
       for (const auto& [key, value] : patch.items()) changed[key] = io.value(key, Json());
       check_io_values(changed);
+      if (dry_run) return reply(res, Json{{"status", "checked"}, {"io", io}});
       const auto path = c->update_io(io);
       reply(res, Json{{"status", "saved"}, {"io", io}, {"path", path.string()}});
     });
